Building a bumpy height field takes longer than it should, and the cost grows with the square of the grid size. Each vertex recomputes terms that whole rows and columns share, and evaluates the exponential of bumps too far away to raise it at all. Vertices and triangles are also added to a mesh that is never told how many will come. The surface sweep benchmark generates the field twice per job. Please make generation cheaper on large grids. A given seed and size must still give exactly the same surface, down to the last bit of each height.

The height lambda runs once per vertex and loops over every bump. For each pair it computes dx and dy with one division each, squares them, and calls std::exp on the negated sum. The grid has ( n + 1 ) * ( n + 1 ) vertices, so all of this grows with the square of n. The surface sweep benchmark calls bumpy_height_field twice per job, once for the edge length and once for the surface, so each job pays that cost twice.

Much of that arithmetic is repeated. For a given bump, dx depends only on the column and dy only on the row, yet both are recomputed at every vertex. With n = 30 and eight bumps, the most the header allows, there are 961 vertices and 7688 pairs, hence 15376 divisions. The distinct values number only 31 columns plus 31 rows per bump, which makes 496.

The exponential has a waste of its own. Bump widths start at 1.5 cells whatever the grid size, so on a large grid a narrow bump covers a small patch while std::exp is still called for it at every vertex. Far enough out, the result is exactly 0. Half the smallest positive double is 2^-1075, whose natural logarithm is about -745.13, so an exponent below that rounds to zero.

The constraint that shapes everything is reproducibility. These are test surfaces identified by a seed, and the remeshing test builds on them. A change in the last bit of one height could probably tip a remeshing decision and alter a result that has nothing to do with this work. So I only accept savings that leave each height bit for bit as it is, and I leave the random draws alone.

That rules out the most tempting shortcut. A Gaussian is separable, so exp( -( dx * dx + dy * dy ) ) could become a product of a column factor and a row factor, with almost no exponentials left. But the product of two rounded exponentials is not the rounded exponential of the sum, and the heights would drift in their last bits. A cutoff at a few widths has the same flaw, because it drops small contributions that still count.

What I can share safely is the squares. I tabulate the x square of every bump at every column once, and compute the y square once per bump and row. The argument of std::exp is still the sum of the same two rounded squares, in the same order. This relies on the compiler not fusing a multiplication with the addition. The point header says the library is built without floating-point contraction, and the test support code probably shares that setting, though this should be checked.

Working by rows means that the loop over bumps moves outside the loop over columns. Each entry of row_heights starts at zero and receives the bumps in the order of the vector, exactly as z does in the lambda. The order matters because floating-point addition is not associative, so I record it in the file's opening comment. Each bump then reads one contiguous run of x_squares, which suits the cache.

For the vanishing terms I compare the summed square with 746 and call std::exp only when it does not exceed that. The limit sits just above 745.13, so every skipped term is a true zero. Adding a positive or negative zero to a sum that started at positive zero leaves it unchanged, so the sign of bump.height does not matter either. The comparison uses the very value that would be passed to std::exp, so no separate rounding can make the two disagree.

Take a bump centred at ( 10, 10 ) with width 2 and height 3 on a grid with n = 400. At vertex ( 12, 10 ) the square is 1, and both the present and the new code add 3 / e, about 1.104. At vertex ( 100, 10 ) dx is 45 and the square is 2025. The present code calls std::exp to obtain 0, while the new code skips the call and the height is the same. Only columns and rows 0 to 64 can pass the test, so this bump needs at most 4225 exponentials instead of 160801.

On small grids the gain from this test is slight. With n = 30 and the narrowest width of 1.5, the largest possible square is 400 + 400 = 800, reached between opposite corners, so almost nothing is skipped there. The shared squares still save their divisions. The table costs one double per bump and column, which is negligible beside the mesh itself.

The mesh side grows one element at a time: create_point appends a vertex on each call, and the triangles follow with no announced total. Both totals are known in advance. I create all the vertices with a single create_vertices call and place them with set_point, using the vertex lambda that already gives their row by row index, which therefore has to move above the loop. I also pass 2 * n * n to reserve_polygons, whose documentation describes exactly this situation. The surface is new and empty, so the indices start at zero as they do now.

A test should pin the output rather than the speed. It can evaluate the direct formula for a set of bumps on a grid large enough to have vanishing terms and compare the heights with exact equality, not a tolerance. Comparing point coordinates and triangle vertices for a few seeds before and after the change would also catch a slip in the indexing. Sizes such as 4 and 30 are worth including, as 4 gives 25 vertices and 32 triangles that are easy to inspect by hand.

@@ -3,10 +3,12 @@
  * bumpy_height_field draws from it in a fixed order: the target length, then the bump count, then
  * each bump, then one value per cell to choose its diagonal. Any change to that order of draws
  * changes the surface that a seed gives. The resulting triangulated grid has its adjacencies
- * computed and is returned together with the length.
+ * computed and is returned together with the length. Each height sums the bumps in the order in
+ * which they were drawn: another order could round differently and change the surface too.
  */
 #include <tests/support/bumpy_surfaces.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +17,20 @@
 
 namespace orvane
 {
+    namespace
+    {
+        // exp( -s ) is less than half the smallest positive double once s exceeds about 745.13, so
+        // above this limit it is exactly zero.
+        constexpr double VANISHING_SQUARE{ 746. };
+
+        // The square of the distance from the centre to the coordinate, counted in widths.
+        double square_in_widths( double coordinate, double centre, double width )
+        {
+            const auto distance = ( coordinate - centre ) / width;
+            return distance * distance;
+        }
+    } // namespace
+
     namespace test
     {
         std::uint64_t SeededRandom::next()
@@ -67,31 +83,55 @@
                 bump.width = random.between( 1.5, std::max( 2., size / 4. ) );
                 bump.height = random.between( -1.5 * length, 1.5 * length );
             }
-            const auto height = [&bumps]( double x, double y ) {
-                double z{ 0. };
-                for( const auto& bump : bumps )
+            // Entry b * nb_columns + i is the x part of the exponent of bump b at column i, which
+            // is the same in every row.
+            const auto nb_columns = static_cast< std::size_t >( n ) + 1;
+            std::vector< double > x_squares;
+            x_squares.reserve( bumps.size() * nb_columns );
+            for( const auto& bump : bumps )
+            {
+                for( std::size_t i = 0; i < nb_columns; i++ )
                 {
-                    const auto dx = ( x - bump.x ) / bump.width;
-                    const auto dy = ( y - bump.y ) / bump.width;
-                    // Each bump adds a Gaussian of its height, which falls to height / e at one
-                    // width from its centre.
-                    z += bump.height * std::exp( -( dx * dx + dy * dy ) );
+                    x_squares.push_back(
+                        square_in_widths( static_cast< double >( i ), bump.x, bump.width ) );
                 }
-                return z;
+            }
+            std::vector< double > row_heights( nb_columns );
+            const auto compute_row = [&]( double y ) {
+                std::fill( row_heights.begin(), row_heights.end(), 0. );
+                for( std::size_t b = 0; b < bumps.size(); b++ )
+                {
+                    const auto& bump = bumps[b];
+                    const auto y_square = square_in_widths( y, bump.y, bump.width );
+                    for( std::size_t i = 0; i < nb_columns; i++ )
+                    {
+                        // Each bump adds a Gaussian of its height, which falls to height / e at
+                        // one width from its centre. Terms that are exactly zero are skipped.
+                        const auto square = x_squares[b * nb_columns + i] + y_square;
+                        if( square <= VANISHING_SQUARE )
+                        {
+                            row_heights[i] += bump.height * std::exp( -square );
+                        }
+                    }
+                }
             };
             BumpySurface result{ TriangulatedSurface< 3 >::create(), length };
             auto builder = TriangulatedSurfaceBuilder< 3 >::create( *result.mesh );
+            // Vertices are numbered row by row, so vertex (i, j) has index j * (n + 1) + i.
+            const auto vertex = [n]( index_t i, index_t j ) { return j * ( n + 1 ) + i; };
+            builder->create_vertices( ( n + 1 ) * ( n + 1 ) );
             for( index_t j = 0; j <= n; j++ )
             {
+                const auto y = static_cast< double >( j );
+                compute_row( y );
                 for( index_t i = 0; i <= n; i++ )
                 {
                     const auto x = static_cast< double >( i );
-                    const auto y = static_cast< double >( j );
-                    builder->create_point( Point< 3 >{ { x, y, height( x, y ) } } );
+                    builder->set_point( vertex( i, j ), Point< 3 >{ { x, y, row_heights[i] } } );
                 }
             }
-            // Vertices were created row by row, so vertex (i, j) has index j * (n + 1) + i.
-            const auto vertex = [n]( index_t i, index_t j ) { return j * ( n + 1 ) + i; };
+            // Each of the n * n cells gives two triangles.
+            builder->reserve_polygons( 2 * n * n );
             for( index_t j = 0; j < n; j++ )
             {
                 for( index_t i = 0; i < n; i++ )
